The face layout tests require plain lavender under each control and value display, but two of those areas could share pixels in the tables without any failure. The tests should also fail when any knob square, value display or toggle square overlaps another, since controls would then cover each other.

The tests compare the tables with the bitmap, and for knobs, displays and toggles they require plain lavender. That colour is the same for every such area, so a pixel check says nothing about how two areas relate. If a display is placed on top of a neighbouring knob, both rectangles are still plain lavender and both pass. The mistake lies in the tables, and the image cannot reveal it.

I therefore want to compare the rectangles with each other. `Rect` is the natural home for an `overlaps` member, because the comment above it already states that right and bottom are exclusive, and the comparison depends on that. A member function leaves `Rect` an aggregate, so brace initialisation keeps working. The new test collects the knob squares, the displays and the toggle squares in one vector and compares each pair once. It needs no bitmap, so I make it a plain `TEST` in its own suite instead of using the `Face` fixture, and it can run even when the image fails to load. The opening comment says that every test reads the shared image, which stops being true, so that sentence has to change as well.

Suppose a knob square is {24, 119, 48, 143} and a display is entered as {24, 120, 48, 128}. The display lies wholly inside the square, so today it passes whenever the square is plain lavender. With the new test, `overlaps` returns true for this pair and the test fails, printing the left and top of both areas.

The edge case that matters is touching areas. A knob square {24, 168, 48, 192} with a display starting at row 192 shares no pixel with it, since row 192 is outside the square. The strict comparison evaluates 192 < 192, which is false, so the pair is accepted. Using <= would wrongly reject a display placed directly under its knob. Comparing every pair is cheap for tables of this size.

@@ -3,7 +3,8 @@
  * value displays, and toggle positions. It requires the field colour outside the panels, white
  * borders with lavender inside, cyan title bars with lettering, plain lavender control and display
  * areas, and dark label ink beside the controls. The fixture loads the image once for the whole
- * suite, and every test reads that shared copy.
+ * suite, and every test of the image reads that shared copy. The tables are also checked on their
+ * own: no two control or display areas may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // Right and bottom are exclusive, as every loop here uses <.
 struct Rect {
     int left, top, right, bottom;
+
+    // Areas that only touch along an edge share no pixel and do not overlap.
+    bool overlaps(const Rect& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 struct Panel {
@@ -169,6 +175,20 @@
     }
 }
 
+// Overlapping areas would all be plain lavender, so the pixel checks cannot notice them.
+TEST(FaceTables, ControlAreasDoNotOverlap) {
+    std::vector<Rect> areas;
+    for (const Knob& knob : kKnobs) {
+        areas.push_back({knob.left, knob.top, knob.left + kKnobSize, knob.top + kKnobSize});
+        areas.push_back(knob.display);
+    }
+    for (int top : kToggleTops) areas.push_back({kToggleLeft, top, kToggleLeft + kToggleSize, top + kToggleSize});
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].overlaps(areas[j])) << areas[i].left << "," << areas[i].top << " and "
+                                                      << areas[j].left << "," << areas[j].top;
+}
+
 TEST_F(Face, LabelsSitAboveKnobsAndRightOfToggles) {
     for (const Knob& knob : kKnobs) {
         bool delayColumn = knob.left == 402 || knob.left == 442;
